The tests for the form's connection strings leave two kinds of value unchecked: one whose only special character is an equals sign, and one that holds an opening brace but no closing one. Both must be built in braces, or the string can be read wrongly. The strings that the form builds are also never carried through masking and unmasking; those tests use hand-written strings. Please cover both gaps: every built case should be displayed as its masked form and should come back unchanged, also when a keyword is appended. Cover passwords that contain a password keyword too.

The build test calls `BuildConnectionString` for a row and compares the result with the text written beside it. The comment above the table says that a value other than the driver gets braces here only for a semicolon, a closing brace or white space at either end. The header `dialogs/ConnectionString.h` promises more: it also names the opening brace and the equals sign. So the table pins only part of the documented rule, and its comment repeats that narrower version.

The row `ClosingBraceDoubled` shows the gap well. Its password `p}w{` does hold an opening brace, but the closing brace beside it is enough to bring the braces on. If `BuildConnectionString` stopped treating `{` as special, that row would still pass. The same holds for an equals sign that only occurs together with a semicolon.

Take the password `{pw` with the data source `d`. Under the present rows nothing feeds this value in, so a builder that returned `DSN=d;PWD={pw;` would go unnoticed, although the value then opens a brace that is never closed. With the row `OpeningBraceAlone` the expected text is `DSN=d;PWD={{pw};`: the outer pair encloses the value, the inner opening brace stays single, and the first closing brace ends the value. The row `EqualsSign` does the same for `k=v`, `a=b` and `p=w` in the database, user and password fields, so three fields are checked at once.

The second need concerns how the functions work together. The header of the masking functions describes a window that shows the masked string and puts the password back when the box is read. The builder therefore writes the quoting that `MaskPassword` and `UnmaskPassword` have to parse. Tests with separate literals on each side can all pass while the two sides disagree about a value that no literal happens to contain. I want the builder's real output to go through the other two functions.

I could write a separate table for this, but it would repeat the fields that the build rows already hold, and a new quoting case would then have to be entered twice. A value-parameterised suite can have more than one `TEST_P`, so I add two to `ConnectionStringBuild`. Each row then runs through them as well, and a row that someone adds later gets the same treatment without further work. The cost is that one row now yields several tests, so the sentence at the top that gives each row a single test needs correcting.

The first new test compares `DisplayedConnectionString(fields)` with `MaskPassword(BuildConnectionString(fields))`. Both are documented to show a given password as the mask, so they must agree. This also guards the round trip against an empty success: if `MaskPassword` returned its input untouched, masking and unmasking would still give the built string back, but the displayed text would differ for a row with a password.

The second new test masks the built string, unmasks it against the original and expects the original. It then appends `Timeout=5;` to the masked text and expects the built string with the same suffix. For the row `EqualsSign` the masked text ends in `PWD=********;`, and the result must end in `PWD={p=w};Timeout=5;`. The suffix matters because it puts text after the password, so a wrong idea of where the value ends has something to damage. A row without a password works too: there is nothing to put back, and the text is taken as it stands. That includes the empty string, where the expected result is just the suffix.

The round trip tells me that something disagrees, but not which function is wrong, so I also want a few literal rows in the mask and unmask tables. The mask table already checks a keyword inside the user value, `UID={a;PWD=x}`. The reverse is a password that itself contains the keyword, as in `PWD={a;PWD=b};UID=u;`, which must become `PWD=********;UID=u;`. I add the opening brace there as well, and a braced password that ends the string without a semicolon.

For unmasking, the password with the embedded keyword must return with its braces when `UID=u;` follows it. The value `{{pw}` must return under `Password` when the user has respelled the keyword that way, because the header accepts both `PWD` and `Password`. One more row has the mask twice: inside the user value `{a;PWD=********}` and as the password. Only the second stands as the password, so `s3cret` goes there, and the stars in the user value stay.

The expected texts follow from the two headers and from the neighbouring rows, so I expect the program to satisfy them as it is. Existing rows and their names stay, and the functions under test need no change. I also bring the comment above the build table in line with the full rule, with `{pw` as its second example, since the new rows would otherwise contradict it.

@@ -14,7 +14,9 @@
 // connection string, one masks the password in such a string, and one puts the password back into
 // a masked string the user may have edited. Masking and unmasking form a pair: the second needs
 // the unmasked original beside the shown text, because the mask carries nothing of the password.
-// Each table row becomes a test of its own, named after the row.
+// Each table row becomes a test of its own, named after the row, in every TEST_P of its table. The
+// rows for building have three: the built string must also agree with its displayed form and come
+// back from masking and unmasking, so a new way of quoting is checked against all the functions.
 struct BuildCase {
     const char* name;
     // Filled by position: whether the source is a data source name instead of a driver, then
@@ -35,10 +37,25 @@
     EXPECT_EQ(BuildConnectionString(GetParam().fields), GetParam().text);
 }
 
+// Without this, a mask function that did nothing would pass the round trip below.
+TEST_P(ConnectionStringBuild, IsDisplayedAsItsMaskedForm) {
+    const ConnectionFields& fields = GetParam().fields;
+    EXPECT_EQ(DisplayedConnectionString(fields), MaskPassword(BuildConnectionString(fields)));
+}
+
+TEST_P(ConnectionStringBuild, ComesBackFromMaskingWithItsPassword) {
+    const std::string built = BuildConnectionString(GetParam().fields);
+    const std::string shown = MaskPassword(built);
+    EXPECT_EQ(UnmaskPassword(shown, built), built);
+    // A keyword typed behind the password must neither be lost nor become part of it.
+    const std::string typed = "Timeout=5;";
+    EXPECT_EQ(UnmaskPassword(shown + typed, built), built + typed);
+}
+
 // The driver stands in braces even when it is a plain x; the other values get them here only for a
-// semicolon, a closing brace or white space at either end. Inside braces a closing brace is
-// doubled and an opening one stays, so p}w{ becomes {p}}w{}. An empty field drops its keyword as
-// well, so no fields at all give an empty string.
+// semicolon, an equals sign, either brace or white space at either end. Inside braces a closing
+// brace is doubled and an opening one stays, so p}w{ becomes {p}}w{} and {pw becomes {{pw}. An
+// empty field drops its keyword as well, so no fields at all give an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringBuild,
     ::testing::Values(
@@ -57,6 +74,13 @@
         BuildCase{"ClosingBraceDoubled",
                   {true, "ab}c", "", "", "", "", "p}w{"},
                   "DSN={ab}}c};PWD={p}}w{};"},
+        BuildCase{"OpeningBraceAlone", {true, "d", "", "", "", "", "{pw"}, "DSN=d;PWD={{pw};"},
+        BuildCase{"EqualsSign",
+                  {true, "d", "", "", "k=v", "a=b", "p=w"},
+                  "DSN=d;DATABASE={k=v};UID={a=b};PWD={p=w};"},
+        BuildCase{"PasswordHoldingAPasswordKeyword",
+                  {true, "d", "", "", "", "u", "a;PWD=b"},
+                  "DSN=d;UID=u;PWD={a;PWD=b};"},
         BuildCase{"DriverBraceDoubled",
                   {false, "odd}driver", "", "", "", "", ""},
                   "DRIVER={odd}}driver};"},
@@ -112,6 +136,11 @@
         MaskCase{"KeywordInSmallLettersAfterABlank", "UID=a; pwd=x", "UID=a; pwd=********"},
         MaskCase{"KeywordInsideAnotherValueIsNoKeyword", "UID={a;PWD=x};PWD=y;",
                  "UID={a;PWD=x};PWD=********;"},
+        MaskCase{"KeywordInsideThePasswordIsNoKeyword", "DSN=x;PWD={a;PWD=b};UID=u;",
+                 "DSN=x;PWD=********;UID=u;"},
+        MaskCase{"PasswordStartingWithAnOpeningBrace", "DSN=x;PWD={{pw};UID=u;",
+                 "DSN=x;PWD=********;UID=u;"},
+        MaskCase{"BracedPasswordEndsTheString", "DSN=x;PWD={p=w}", "DSN=x;PWD=********"},
         MaskCase{"LongerKeywordIsNoPassword", "XPWD=1;PWDX=2;", "XPWD=1;PWDX=2;"},
         MaskCase{"NoPassword", "DSN=x;", "DSN=x;"},
         MaskCase{"EmptyPassword", "DSN=x;PWD=;", "DSN=x;PWD=;"},
@@ -149,6 +178,12 @@
                    "DSN=x;PWD=s3cret;Timeout=5;"},
         UnmaskCase{"OtherPartsEditedAroundABracedPassword", "DSN=x;PWD={a;b};",
                    "DSN=y; pwd=********;UID=z", "DSN=y; pwd={a;b};UID=z"},
+        UnmaskCase{"PasswordHoldingAPasswordKeyword", "DSN=x;PWD={a;PWD=b};",
+                   "DSN=x;PWD=********;UID=u;", "DSN=x;PWD={a;PWD=b};UID=u;"},
+        UnmaskCase{"OpeningBraceUnderARespelledKeyword", "DSN=x;PWD={{pw};",
+                   "DSN=x;Password=********;", "DSN=x;Password={{pw};"},
+        UnmaskCase{"MaskInsideAnotherValueStays", "UID=a;PWD=s3cret;",
+                   "UID={a;PWD=********};PWD=********;", "UID={a;PWD=********};PWD=s3cret;"},
         UnmaskCase{"PasswordRetyped", "DSN=x;PWD=s3cret;", "DSN=x;PWD=other;", "DSN=x;PWD=other;"},
         UnmaskCase{"MaskPartlyDeleted", "DSN=x;PWD=s3cret;", "DSN=x;PWD=*******;",
                    "DSN=x;PWD=*******;"},
